The tile bench and its SDL peer each carry their own copy of the walk over both layers, rows and columns. The ratio means something only if both draw the same tiles at the same places in the same order, so that walk should be defined once.

Screen::Draw and SdlScreen::Draw both loop over two layers, then kRows, then kColumns. Both pick the lower numbers first, and both work out the position from kOffsetX, kOffsetY and a step of 16 and the tile number from row * kColumns + col. They differ only in the innermost call, which is Graphic.DrawTile in one and Tile in the other. If someone changes the order, the step or the index in one copy, the bench still compiles and still prints a ratio, but the two sides no longer do the same work.

I put the walk into Screen as a member template, ForEachTile, which hands x, y and the tile number to a callable. Screen is the right owner because it holds Lower and Upper, and SdlScreen already reaches them through Tiles. I prefer a template parameter to std::function, because std::function would add an indirect call per tile inside a timed loop. A lambda passed as a template argument can be inlined, so the timed work should stay practically the same. Another way would be to build a list of positions up front, but that would add memory reads that the present loops do not make.

The results do not change. For layer 0, row 1 and column 2, both present loops draw Lower[kColumns + 2] at kOffsetX + 32, kOffsetY + 16. With the shared walk, both lambdas receive exactly those three values. For layer 1 at the same place they receive Upper[kColumns + 2], and only after the whole lower layer is done, so upper chips still cover it. The counter stays out of the walk, since each Draw captures its own.

Both Draw functions keep their signatures, so the code that calls them needs nothing new. ForEachTile is const because it only reads the two vectors, while Screen::Draw stays non-const because it draws onto Board. The comment about layer order moves to the walk, and the one about the counter stays with Screen::Draw. A check worth having would record the x, y and number sequence and pin the lower layer before the upper one.

@@ -69,17 +69,23 @@
     Board.SetSize(kWidth, kHeight);
   }
 
-  // The whole lower layer is drawn before the upper one, since upper chips must cover it. The
-  // counter selects the animation frame.
-  void Draw(int32_t counter) {
+  // Calls draw(x, y, id) for each tile of the view; our bench and the SDL bench share this walk.
+  // The whole lower layer comes before the upper one, since upper chips must cover it.
+  template <typename TDraw>
+  void ForEachTile(const TDraw& draw) const {
     for (int layer = 0; layer < 2; ++layer) {
       const std::vector<int32_t>& ids = layer == 0 ? Lower : Upper;
       for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
-          Graphic.DrawTile(Board, kOffsetX + col * 16, kOffsetY + row * 16, 16, ids[row * kColumns + col], counter);
+          draw(kOffsetX + col * 16, kOffsetY + row * 16, ids[row * kColumns + col]);
         }
       }
     }
+  }
+
+  // The counter selects the animation frame.
+  void Draw(int32_t counter) {
+    ForEachTile([&](int x, int y, int32_t id) { Graphic.DrawTile(Board, x, y, 16, id, counter); });
   }
 };
 
@@ -180,12 +186,7 @@
     }
   }
   void Draw(int32_t counter) {
-    for (int layer = 0; layer < 2; ++layer) {
-      const std::vector<int32_t>& ids = layer == 0 ? Tiles.Lower : Tiles.Upper;
-      for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kColumns; ++col) Tile(kOffsetX + col * 16, kOffsetY + row * 16, ids[row * kColumns + col], counter);
-      }
-    }
+    Tiles.ForEachTile([&](int x, int y, int32_t id) { Tile(x, y, id, counter); });
   }
 };
 
